Saving the settings enciphers every enciphered text again, even when its value has not changed. Encrypt gives a different result on each call, so changing one setting alters the line of every enciphered key in the ini file, and comparing two copies of the file does not show which setting was changed.

When a stored enciphered text still deciphers to the current value, a save should keep that stored text, including when the value is empty. Changed, missing or blank entries, and texts that can't be deciphered, should be written as they are today. Save errors should stay the same.

WriteKeys loads the document, asks Stored for the text of each key and sets that text, without looking at what the document already holds. For plain numbers and flags this is harmless, because the same value always gives the same text. For enciphered texts it is not, because Encrypt is documented to differ on every call. Each save therefore replaces every enciphered entry it handles with a new text, whether or not the setting has changed.

Take PID with PosID at "01", stored as some 56-character text X. Someone changes only the update address or the database name and saves. Today Stored calls Encrypt for PosID as well, and PID becomes another 56-character text Y that also deciphers to "01". With the new lines, X deciphers to "01", this equals the field, and X is set again. If PosID is now "02", the comparison fails and Stored enciphers the new value as before.

The comparison has to be made on plain texts. Enciphering the field and comparing the result with the stored text would never match, for the same reason that the problem exists. Remembering the stored texts from the last load is another possibility, but it would tie saving to an earlier reading, and SaveRPos writes another file from the same fields. WriteKeys already has the freshly loaded document in hand, so deciphering the entry found there needs no extra state and works for whichever path is passed.

The empty value needs care, because Decrypt answers with the empty text both for an enciphered empty text and for something it can't decipher. TIniReader already tells the two apart by length: the enciphered empty text has a fixed size, 54 characters by the cipher's documentation. Saving needs the same distinction, so I move that rule into a small class, TDecipherer, whose Plain returns nothing for an undecipherable text. The reader keeps its list of key names and still reads such a text as empty, and the length is still worked out at most once per reader.

Suppose CnUpdateProg is empty. If UPP holds a 54-character enciphered empty text, that text now stays. If UPP holds an 80-character text made under another key, Plain gives nothing, and Stored writes a fresh enciphered empty text, which is what happens today. I could keep the undecipherable text instead, but then clearing such a field on purpose would never repair the file, and the reader would go on naming the key at each reading. The length rule does have a known limit: a damaged text of exactly 54 characters counts as empty. With an empty field it is now kept, and it still reads as empty.

A blank entry such as "SIP=" is a separate case. It also reads as the empty text, but it is not an enciphered text, and today a save replaces it with one. StandsFor therefore refuses an empty stored text, and a missing key never reaches it, so both get their enciphered text from Stored as they do now. Plain texts, numbers, flags and characters also go straight to Stored. A number stored as "007" is still rewritten as "7".

Errors deserve the same attention, since a save now calls Decrypt where it used to call only Encrypt. If the library is not loaded or there is no cipher key, Decrypt or SystemCipherKey throws, and the message could differ from the one a save gives today. StandsFor catches that and answers false, so Stored runs next and fails with its own error, which ThrowFor wraps with the key's name as before. It also means that a stored text Decrypt refuses can't block a save that works today. A field too long for Encrypt can't equal any deciphered text, so it still reaches Encrypt and stops the write before doc.Save.

I still call SetValue with the kept text instead of skipping the key. That way the line goes through the same rewriting as before, and only the choice of text differs. doc.Save also still runs when nothing has changed, because it replaces the file as a whole with owner-only access, and callers may rely on that. The cost is one Decrypt for each enciphered entry present in the file, which is small for a settings save.

The stored format does not change, since a kept text is one that Encrypt made earlier and that already reads as the right value. TIniDocument takes the first of two equal keys when reading and replaces the first occurrence when writing, so the text I compare and the text I set belong to the same line.

A test should save twice without a change and expect identical enciphered entries, then change one field and expect that entry alone among the enciphered ones to differ. It should include an empty field, because that case depends on the length rule. It should also pin the cases that must still be rewritten: a missing key, a blank entry, and an undecipherable text whose length is not that of the enciphered empty text. Finally, a save with the cipher library unloaded should fail with the same message as before and leave the file as it was.

@@ -4,7 +4,8 @@
  * the way its text is kept, so reading (TIniReader) and writing (Stored, WriteKeys) work from one
  * description. InitConnection has to run first: it sets gIniFile, which LoadConnection,
  * SaveConnection and SaveCntCnf ask for through IniFilePath. Helpers report errors by throwing,
- * and the TCM methods decide whether to log them or let them through.
+ * and the TCM methods decide whether to log them or let them through. Encrypt's output differs on
+ * every call, so a save keeps the stored form of an enciphered text whose value hasn't changed.
  */
 #include "config/IniFile.h"
 
@@ -121,6 +122,31 @@
     throw std::runtime_error(std::string(k.section) + ' ' + k.key + ": " + e.what());
 }
 
+// Deciphers stored texts, for reading them and for comparing them before a save.
+class TDecipherer {
+public:
+    // The plain text; nothing when the stored text can't be deciphered.
+    std::optional<QString> Plain(const QString& stored)
+    {
+        const QString plain = Decrypt(SystemCipherKey(), stored);
+        // Decrypt gives the empty text both for an enciphered empty text and
+        // for what it can't decipher; only the length tells them apart.
+        if (plain.isEmpty() && !stored.isEmpty()) {
+            // Worked out at most once per decipherer, and only when some text came out empty. If
+            // the empty text enciphers to, say, 40 characters, a stored value of 40 counts as
+            // truly empty and one of 64 as undecipherable.
+            if (!emptyCipherLength_)
+                emptyCipherLength_ = Encrypt(SystemCipherKey(), QString()).size();
+            if (stored.size() != *emptyCipherLength_)
+                return std::nullopt;
+        }
+        return plain;
+    }
+
+private:
+    std::optional<qsizetype> emptyCipherLength_;
+};
+
 // Reads keys of one document into the record, noting the texts that could not
 // be deciphered.
 class TIniReader {
@@ -169,26 +195,17 @@
 
     QString Deciphered(const TIniKey& k, const QString& stored)
     {
-        const QString plain = Decrypt(SystemCipherKey(), stored);
-        // Decrypt gives the empty text both for an enciphered empty text and
-        // for what it can't decipher; only the length tells them apart.
-        if (plain.isEmpty() && !stored.isEmpty()) {
-            // Worked out at most once per reader, and only when some text came out empty. If the
-            // empty text enciphers to, say, 40 characters, a stored value of 40 counts as truly
-            // empty and one of 64 is noted.
-            if (!emptyCipherLength_)
-                emptyCipherLength_ = Encrypt(SystemCipherKey(), QString()).size();
-            if (stored.size() != *emptyCipherLength_)
-                undeciphered_ << QLatin1String(k.section) + QLatin1Char(' ') + QLatin1String(k.key);
-        }
-        return plain;
+        const std::optional<QString> plain = decipherer_.Plain(stored);
+        if (!plain)
+            undeciphered_ << QLatin1String(k.section) + QLatin1Char(' ') + QLatin1String(k.key);
+        return plain.value_or(QString());
     }
 
     // Held by reference, so the document must outlive the reader; LoadConnection declares it first
     // for that.
     const TIniDocument& doc_;
     QStringList undeciphered_;
-    std::optional<qsizetype> emptyCipherLength_;
+    TDecipherer decipherer_;
 };
 
 QString Stored(const TIniKey& k, const TMyConfig& c)
@@ -210,16 +227,35 @@
         k.field);
 }
 
+// Whether the stored text is an enciphered form of the field's present value.
+bool StandsFor(const QString& stored, const TIniKey& k, const TMyConfig& c, TDecipherer& decipherer)
+{
+    const auto* member = std::get_if<QString TMyConfig::*>(&k.field);
+    if (!member || !k.enciphered || stored.isEmpty())
+        return false;
+    try {
+        const std::optional<QString> plain = decipherer.Plain(stored);
+        return plain && *plain == c.*(*member);
+    } catch (const std::exception&) {
+        return false;  // the text is enciphered anew, and that reports what is wrong
+    }
+}
+
 // All the keys reach the file or none does.
 void WriteKeys(const QString& path, std::span<const TIniKey> keys)
 {
     // The changes gather in memory and Save comes after the loop, so a field that can't be turned
     // into text stops the write with the file untouched.
     TIniDocument doc = TIniDocument::Load(path);
+    TDecipherer decipherer;
     for (const TIniKey& k : keys) {
         QString text;
         try {
-            text = Stored(k, gConfig);
+            const std::optional<QString> stored = doc.Value(k.section, k.key);
+            if (stored && StandsFor(*stored, k, gConfig, decipherer))
+                text = *stored;
+            else
+                text = Stored(k, gConfig);
         } catch (const std::exception& e) {
             ThrowFor(k, e);
         }
